Refactor the MDI half of CXTPMenuBar so that its repeated logic is written once. Today the hook-if-not-yet-hooked block in AttachFrame, the lookup of a control by id and class, the reference handling when a menu entry takes over a control list, the walk over the per-template menus and the shared condition of the window buttons are each spelled out more than once. The copies already differ in small ways, which makes a later fix easy to apply in one place and miss in another. Behaviour must stay exactly as it is.

The MDI half of the menu bar repeats several small pieces of logic, and most of them involve ownership or identity, where a slip is expensive. AttachFrame has two blocks that compare a stored handle, call SetHook and store the new handle. SyncMDIButton and UpdateMDIButtons both look up a control by id and then check its class. SwitchMDIMenu and Copy both exchange the control list of a menu entry by hand. PrepareMDIMenusForSave and Copy both walk the menu map with a POSITION.

The copies are not wrong today, but they are already written differently. SwitchMDIMenu tests whether the two lists differ before it touches the reference counts, while Copy relies on adding before releasing. SyncMDIButton sets its pointer back to null when the class does not match, while UpdateMDIButtons uses a conditional expression with a cast. A reader has to work out each time that both forms mean the same thing. I want one form of each.

The class declaration is in a header that other code includes, and nothing here needs a new member. I therefore put the helpers into the existing anonymous namespace next to kMdiSetMenu. They receive what they work on as arguments, so the member functions keep all access to the bar's own data. The cost is that the hook target and the handle slot have to be passed explicitly, which I find acceptable and even clearer at the call.

For the hooks, HookOnce takes the stored handle by reference, the window and the object to hook for. It returns if the handles are equal, and otherwise it hooks and stores. For the frame this is exactly the present condition. For the MDI client the present condition also requires hClient to be non-null, so I keep that test at the call in AttachFrame. If it disappeared, a frame without a client could overwrite a stored client handle with null, and that would be a change of behaviour.

One detail shifts slightly: the hook manager is now fetched only when a window is really hooked, whereas AttachFrame currently fetches it on every run that reaches this point. On the first run the frame handle differs from the stored one, so the manager is fetched then as well. A repeated run with the same handles has nothing to ask it for. I see no effect that a caller could notice, and CXTPRibbonBar, which also calls AttachFrame, gets the same hooks as before.

For the lookup, FindControlOfClass takes the control list, the id and a runtime class, and gives null both for a missing control and for one of another class. I considered a template that would also do the cast. RUNTIME_CLASS is a macro that usually builds its result from the class name as written, so it probably would not work with a template parameter. Passing the CRuntimeClass pointer avoids that question. SyncMDIButton needs only a CXTPControl, and UpdateMDIButtons keeps its static_cast, which is valid for a null pointer too.

The exchange of control lists matters most. ShareControlList takes the entry's list pointer by reference, adds a reference to the incoming list, releases the old one and stores the new pointer. That order is the one Copy uses now, and it is what makes a separate equality test unnecessary. Passing the pointer itself, and not the menu entry, also keeps the helper independent of how the entry class declares its members.

Take an entry that already holds the list shown on the bar, and say that the list has a count of 2. Under the present lines SwitchMDIMenu finds the pointers equal and does nothing, so the count stays 2. Under the new lines the count goes to 3 and back to 2, and the same pointer is stored again. If the order were release first, a list with a count of 1 would be destroyed before it is used again, so the comment on the helper has to name this reason.

With different lists both forms do the same work. Suppose the entry holds list A and the bar shows list B. B gains a reference for the entry, A loses the one that the entry had, and the entry then points to B. In Copy the originals of the old list are still duplicated before the exchange. This order has to stay, because the release may drop the old list together with its originals.

For the walk over the map, ForEachMDIMenu runs the GetStartPosition and GetNextMenu loop and hands each id and entry to a callable. Inside Copy the two continue statements become return statements of the lambda, which skip to the next entry just as before. The walk covers the source bar's map while new entries go into this bar's map. Copy leaves early when both bars are the same, so the map being walked does not change underneath. I state that requirement at the helper, since a later caller could easily miss it.

PrepareMDIMenusForSave must not stop at the first changed entry, because m_bChanged has to be set in every one. The helper offers no way to stop early, so it fits this need. With three entries whose lists report FALSE, TRUE and FALSE, the present loop stores those three values and returns TRUE, and the lambda version does the same. With an empty map bChanged stays FALSE in both versions.

The three calls of SyncMDIButton in UpdateMDIButtons all repeat the test for a maximized child and for WS_SYSMENU. I compute this once as bWindowButtons and leave only the hide flag at each call, plus the box style for minimize and restore. A table of buttons would also work, but it needs a structure and a loop for three entries, and I think it reads worse than three short calls. The order of the calls stays the same, which matters because new buttons are appended.

As an example, take a maximized child with WS_SYSMENU and WS_MINIMIZEBOX but without WS_MAXIMIZEBOX, on a bar that has davFlagHideClose set. At present the minimize button is wanted, the restore button is not for lack of the style, and the close button is not because of the flag. In the new form bWindowButtons is TRUE and the remaining tests give the same three answers. If the child loses WS_SYSMENU, bWindowButtons is FALSE and all three buttons are unwanted, as they are now.

A test should pin down what could break without being noticed. Switching to a second menu and back should return the same control list with its customizations, and copying a bar twice into one that already has entries of its own for the same ids should leave the shared lists alive, which exercises the case of equal lists. PrepareMDIMenusForSave should still give TRUE when a stored list has changed. The existing menu bar tests already call SwitchMDIMenu, UpdateMDIButtons and PrepareMDIMenusForSave, so they should pass without any adjustment.

@@ -20,6 +20,46 @@
 
 constexpr UINT kMdiSetMenu = 0x230;
 
+// Hooks hWnd for pHookAble and notes it in hHooked. A window that hHooked already names is left
+// alone, so repeated calls do not hook it twice.
+void HookOnce(HWND& hHooked, HWND hWnd, CXTPHookManagerHookAble* pHookAble)
+{
+    if (hHooked == hWnd)
+        return;
+    DAVGetHookManager()->SetHook(hWnd, pHookAble);
+    hHooked = hWnd;
+}
+
+// Null for a missing control and also for one that has the id but is of another class.
+CXTPControl* FindControlOfClass(const CXTPControls* pControls, int nId, CRuntimeClass* pClass)
+{
+    CXTPControl* pControl = pControls->FindControl(nId);
+    return pControl != nullptr && pControl->IsKindOf(pClass) ? pControl : nullptr;
+}
+
+// Makes pOwned, which holds a reference of its own, share pControls. Add before release: if both
+// are already the same list, its count goes up and back down without touching zero.
+void ShareControlList(CXTPControls*& pOwned, CXTPControls* pControls)
+{
+    pControls->InternalAddRef();
+    pOwned->InternalRelease();
+    pOwned = pControls;
+}
+
+// Calls func(nId, pInfo) for every entry, with no early exit. func must not add entries to pMenus
+// or remove them, as that could invalidate the position.
+template <class FUNC>
+void ForEachMDIMenu(CXTPMenuBarMDIMenus* pMenus, FUNC func)
+{
+    POSITION pos = pMenus->GetStartPosition();
+    while (pos != nullptr) {
+        UINT nId = 0;
+        CXTPMenuBarMDIMenuInfo* pInfo = nullptr;
+        pMenus->GetNextMenu(pos, nId, pInfo);
+        func(nId, pInfo);
+    }
+}
+
 } // namespace
 
 // Null means that there is no site or that it is no MDI frame. AttachFrame derives m_bMDIApp from
@@ -39,17 +79,11 @@
     CWnd* pSite = GetSite();
     if (pSite == nullptr || pSite->GetSafeHwnd() == nullptr)
         return;
-    CXTPHookManager* pHooks = DAVGetHookManager();
-    if (m_hWndFrameHooked != pSite->m_hWnd) {
-        pHooks->SetHook(pSite->m_hWnd, this);
-        m_hWndFrameHooked = pSite->m_hWnd;
-    }
+    HookOnce(m_hWndFrameHooked, pSite->m_hWnd, this);
     HWND hClient = GetMDIClient();
     m_bMDIApp = hClient != nullptr;
-    if (hClient != nullptr && m_hWndClientHooked != hClient) {
-        pHooks->SetHook(hClient, this);
-        m_hWndClientHooked = hClient;
-    }
+    if (hClient != nullptr)
+        HookOnce(m_hWndClientHooked, hClient, this);
     if (CXTPCommandBars* pCommandBars = GetCommandBars()) {
         static const UINT kWindowCommands[] = {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
         pCommandBars->GetImageManager()->SetIconsFromResource(kIdWindowIcons, kWindowCommands, 4, CSize(16, 16));
@@ -204,11 +238,7 @@
         // The entry may hold its initial list or an older one. It must share the list now on the
         // bar, with a reference of its own, or the user's changes would be lost when SetControls
         // replaces it.
-        if (pCurrent->m_pControls != m_pControls) {
-            m_pControls->InternalAddRef();
-            pCurrent->m_pControls->InternalRelease();
-            pCurrent->m_pControls = m_pControls;
-        }
+        ShareControlList(pCurrent->m_pControls, m_pControls);
         if (pTarget != nullptr) {
             CXTPControls* pControls = pTarget->m_pControls;
             // This reference is for the bar; the entry has its own. It keeps the list alive when
@@ -286,9 +316,7 @@
 // mistake.
 void CXTPMenuBar::SyncMDIButton(int nId, LPCTSTR lpszCaption, BOOL bWanted)
 {
-    CXTPControl* pButton = m_pControls->FindControl(nId);
-    if (pButton != nullptr && !pButton->IsKindOf(RUNTIME_CLASS(CControlMDIButton)))
-        pButton = nullptr;
+    CXTPControl* pButton = FindControlOfClass(m_pControls, nId, RUNTIME_CLASS(CControlMDIButton));
     if (!bWanted) {
         if (pButton != nullptr)
             m_pControls->Remove(pButton);
@@ -316,10 +344,8 @@
     // Null also when the child is not maximized or the flag is missing; that null is what removes
     // the popup below.
     HMENU hSysMenu = bMaximized && (m_dwFlags & davFlagAddMDISysPopup) ? ::GetSystemMenu(hChild, FALSE) : nullptr;
-    CXTPControl* pFound = m_pControls->FindControl(CControlMDISysMenuPopup::kId);
-    auto* pSysPopup = pFound != nullptr && pFound->IsKindOf(RUNTIME_CLASS(CControlMDISysMenuPopup))
-                          ? static_cast<CControlMDISysMenuPopup*>(pFound)
-                          : nullptr;
+    auto* pSysPopup = static_cast<CControlMDISysMenuPopup*>(
+        FindControlOfClass(m_pControls, CControlMDISysMenuPopup::kId, RUNTIME_CLASS(CControlMDISysMenuPopup)));
     if (hSysMenu != nullptr && ::IsMenu(hSysMenu)) {
         if (pSysPopup != nullptr && pSysPopup->GetMDISysMenu() != hSysMenu) {
             // Another child was activated while the popup was already there. The control count
@@ -335,14 +361,14 @@
         m_pControls->Remove(pSysPopup);
     }
 
-    SyncMDIButton(
-        CControlMDIButton::kIdMinimize, L"0",
-        bMaximized && (dwStyle & WS_MINIMIZEBOX) && (dwStyle & WS_SYSMENU) && !(m_dwFlags & davFlagHideMinimizeBox));
-    SyncMDIButton(
-        CControlMDIButton::kIdRestore, L"2",
-        bMaximized && (dwStyle & WS_MAXIMIZEBOX) && (dwStyle & WS_SYSMENU) && !(m_dwFlags & davFlagHideMaximizeBox));
-    SyncMDIButton(CControlMDIButton::kIdClose, L"r",
-                  bMaximized && (dwStyle & WS_SYSMENU) && !(m_dwFlags & davFlagHideClose));
+    // Every window button needs a maximized child with a system menu; the calls add only what is
+    // particular to one button.
+    const BOOL bWindowButtons = bMaximized && (dwStyle & WS_SYSMENU);
+    SyncMDIButton(CControlMDIButton::kIdMinimize, L"0",
+                  bWindowButtons && (dwStyle & WS_MINIMIZEBOX) && !(m_dwFlags & davFlagHideMinimizeBox));
+    SyncMDIButton(CControlMDIButton::kIdRestore, L"2",
+                  bWindowButtons && (dwStyle & WS_MAXIMIZEBOX) && !(m_dwFlags & davFlagHideMaximizeBox));
+    SyncMDIButton(CControlMDIButton::kIdClose, L"r", bWindowButtons && !(m_dwFlags & davFlagHideClose));
     // Compared with the count taken at the start, so repeated refreshes without a change cost no
     // layout.
     if (GetControlCount() != nCount)
@@ -360,15 +386,11 @@
         m_bDirtyMenu = TRUE;
     }
     BOOL bChanged = FALSE;
-    POSITION pos = m_pMDIMenus->GetStartPosition();
-    while (pos != nullptr) {
-        UINT nId = 0;
-        CXTPMenuBarMDIMenuInfo* pInfo = nullptr;
-        m_pMDIMenus->GetNextMenu(pos, nId, pInfo);
+    // The first change does not end the walk, because m_bChanged must be set in every entry.
+    ForEachMDIMenu(m_pMDIMenus, [&bChanged](UINT, CXTPMenuBarMDIMenuInfo* pInfo) {
         pInfo->m_bChanged = pInfo->m_pControls->IsChanged();
-        // No early exit on the first change: the loop must set m_bChanged in every entry.
         bChanged |= pInfo->m_bChanged;
-    }
+    });
     return bChanged;
 }
 
@@ -431,29 +453,21 @@
         return;
     const CXTPMenuBar* pSource = static_cast<const CXTPMenuBar*>(pCommandBar);
     m_nIDResource = pSource->m_nIDResource;
-    POSITION pos = pSource->m_pMDIMenus->GetStartPosition();
-    while (pos != nullptr) {
-        UINT nId = 0;
-        CXTPMenuBarMDIMenuInfo* pInfo = nullptr;
-        pSource->m_pMDIMenus->GetNextMenu(pos, nId, pInfo);
+    ForEachMDIMenu(pSource->m_pMDIMenus, [this](UINT nId, CXTPMenuBarMDIMenuInfo* pInfo) {
         CXTPMenuBarMDIMenuInfo* pOwn = m_pMDIMenus->LookupMenu(nId);
         if (pOwn == nullptr) {
             // The whole entry is shared here, with one more reference for this bar's map.
             pInfo->InternalAddRef();
             m_pMDIMenus->SetMenuInfo(nId, pInfo);
-            continue;
+            return;
         }
         if (pOwn == pInfo)
-            continue;
+            return;
         // This bar's list is about to be dropped together with its originals. A copy of them goes
         // to the incoming list if that has none, so that Reset still has something to restore.
         if (pOwn->m_pControls->GetOriginalControls() != nullptr && pInfo->m_pControls->GetOriginalControls() == nullptr)
             pInfo->m_pControls->SetOriginalControls(
                 static_cast<CXTPOriginalControls*>(pOwn->m_pControls->GetOriginalControls()->Duplicate(TRUE)));
-        // Add before release: if both entries already hold the same list, its count goes up and
-        // back down without touching zero.
-        pInfo->m_pControls->InternalAddRef();
-        pOwn->m_pControls->InternalRelease();
-        pOwn->m_pControls = pInfo->m_pControls;
-    }
-}
+        ShareControlList(pOwn->m_pControls, pInfo->m_pControls);
+    });
+}
